The peer table test reads each of our saves back and compares it with the original only in the form ezdxf's script prints. That form omits an entity's colour, line type, line weight and dash scale, text and multi-line text heights and styles, multi-line formatting codes, and block reference scales. It also omits polyline widths for files older than AC1015. A save that changed any of these would still read back as equal. We want the read-back of our own saves to compare them too, while the comparison with ezdxf stays as it is.

The loop over the cases does two comparisons on our side. It reads the original and compares `OursLines` with the peer's lines, then it saves, reads the save and compares `OursLines` of the second database with the lines of the first. Both comparisons use the same textual form. That form is fixed by what the peer script prints, because the first comparison needs the two sides to be equal line by line.

For the second comparison that limit has no reason to exist. Both sides are our own reader, so nothing forces us to stay within what ezdxf's script happens to show. As it stands, the read-back is blind to every field the form leaves out. The TEXT line carries the layer, position, rotation, normal and content, but not the height, width factor, slant, alignment, mirroring or style. The INSERT line carries the block name, position, rotation and normal, but not the scales. No line says anything about the colour, line type or weight of an entity.

Take a TEXT that the original gives a height of 2.5 and suppose a save wrote 3.5. Today both databases yield the same TEXT line, since the height is not in it, and the comparison passes. With the fuller form the first database also yields a TEXTFORM line with `h=2.50000` and the second one with `h=3.50000`, so `ExpectSameLines` fails on exactly that line.

Polyline widths have a narrower gap. The WIDTHS line is pushed only when `Modern` is true, and that comes from `version >= "AC1015"`. For a file that calls itself AC1009 the comparison is false, so the widths do not appear at all, even though the vertices in memory have `StartWidth` and `EndWidth` in every version. The peer probably has no such line for those files, so the condition has to hold for the peer form. For our own read-back it only hides data, so the line should appear whenever either `Modern` or the new flag is set.

I add a flag to the visitor, `Full`, and a matching parameter to `OursLines` that defaults to false. With the default the output is what it is today, so the comparison with ezdxf sees the same lines in the same order. With the flag on, the extra facts come as separate lines of their own kinds, LOOK, TEXTFORM, MTEXTFORM and INSERTFORM, and the existing lines keep their wording. A failure therefore still shows whether the geometry or the added detail differs.

The alternative is to teach the peer script to print these fields too and compare everything three ways. That would be a stronger check, but it needs changes outside this test and an agreed mapping of things like colours and default line types between the two libraries. Another option is a second visitor that prints only the details. It would have to repeat the dispatch over the same kinds, and the width line would still need its condition loosened, so a flag on the present visitor is smaller.

The look of an entity does not depend on its kind, so it gets a member function, `Look`, that `OursLines` calls before `std::visit`. The colour has three states: taken from the block reference, its own, or the layer's. The string spells them as `ByBlock`, a hexadecimal value and `ByLayer`. An entity that loses its own colour thus changes from a number to `ByLayer` and does not collapse into some default number.

For multi-line texts the present line goes through `MTextPlainText`, which drops the formatting codes. That is right for comparing with the peer, but it means a save that lost a font or height code would read back as equal. The MTEXTFORM line gives `d.Text` as the record holds it. That text may contain line feeds, so one element of the list can span several printed lines in a failure message. This is harmless because the elements are compared as whole strings.

I have to be sure that these checks hold with the program as it is. A save in the file's own family of versions writes an entity's records back unchanged unless the entity was changed since it was read, and `SaveAsOf` is there to pick the save value for the case's version. The mutable `Geometry()` and `As()` accessors mark the records stale, so it matters that `OursLines` binds each entity as `const TDrawingEntity&`. Calling it twice before the save therefore still leaves the records valid, and the details should come back as they were read.

In the loop the `ours` map then has no work left. Its entries are used only within the iteration that fills them, once against the peer and once against the read-back. I compare the plain form with the peer directly and keep the full form of the original in a local, taken before `SaveAs`. The read-back comparison still includes every line it has today, because the full form contains the plain one, so no check is weakened.

Numbers go through the same `Number` helper as the rest, and the slant goes through `Degrees`, so the added fields are compared at the five decimals used elsewhere in the form. A tighter comparison would test how the writer spells doubles, which is not what this table is about. Integer codes such as the alignments and the attachment point are printed as they are.

What the test should pin down is that a save keeps these properties for the entities the table holds, in each version it saves. If a table entity only has a default, such as a scale of 1 on a block reference, its line still guards against a save that introduces another value. Richer values would have to come from the script that writes the table, and the fuller form would pick them up without further work here.

@@ -59,14 +59,29 @@
     return out;
 }
 
-/// Ours' view of one entity, in the peer script's form.
+/// Ours' view of one entity, in the peer script's form; with Full also lines
+/// the peer script does not give.
 struct TEntityLines {
     const TDrawingEntity& E;
     /// Whether the file had light-weight polylines (their widths are shown).
     bool Modern;
+    /// Whether to show also what the peer's form leaves out: the look, the
+    /// forms of texts, the scales of inserts, the widths in every version.
+    bool Full;
     TLines& Out;
 
     const std::string& L() const { return E.Layer(); }
+
+    /// The colour, line type, line weight and dash scale, of any kind.
+    void Look()
+    {
+        const std::string color = E.ColorByBlock() ? "ByBlock"
+                                  : E.Color()      ? Format("%x", *E.Color())
+                                                   : "ByLayer";
+        Out.push_back("LOOK " + L() + " color=" + color + " type=" + E.LineType() +
+                      Format(" weight=%d", E.LineWeight()) +
+                      " scale=" + Number(E.LineTypeScale()));
+    }
 
     void operator()(const TDrawingCircleData& d)
     {
@@ -90,7 +105,7 @@
         }
         Out.push_back("CHAIN " + L() + " closed=" + (d.Closed ? "1" : "0") +
                       " v=" + Joined(points, ";"));
-        if (Modern)
+        if (Modern || Full)
             Out.push_back("WIDTHS " + L() + " const=" + Number(d.ConstantWidth) +
                           " w=" + Joined(widths, ";"));
     }
@@ -106,6 +121,12 @@
     {
         Out.push_back("TEXT " + L() + " p=" + Pt(d.Position) + " rot=" + Degrees(d.Rotation) +
                       " n=" + Unit(d.Extrusion) + " t=" + d.Text);
+        if (Full)
+            Out.push_back("TEXTFORM " + L() + " h=" + Number(d.Height) +
+                          " w=" + Number(d.WidthFactor) + " slant=" + Degrees(d.Oblique) +
+                          Format(" align=%d,%d", d.HorizontalAlignment, d.VerticalAlignment) +
+                          " backward=" + (d.Backward ? "1" : "0") +
+                          " upsidedown=" + (d.UpsideDown ? "1" : "0") + " style=" + d.StyleName);
     }
     void operator()(const TDrawingMTextData& d)
     {
@@ -117,11 +138,18 @@
             TDrawingOcs(d.Extrusion).ToWcs({std::cos(d.Rotation), std::sin(d.Rotation), 0});
         Out.push_back("MTEXT " + L() + " p=" + Pt(d.Position) + " d=" + Unit(along) +
                       " n=" + Unit(d.Extrusion) + " t=" + text);
+        // The text here with its formatting codes, which the plain one drops.
+        if (Full)
+            Out.push_back("MTEXTFORM " + L() + " h=" + Number(d.Height) +
+                          " w=" + Number(d.Width) + Format(" attach=%d", d.AttachmentPoint) +
+                          " style=" + d.StyleName + " codes=" + d.Text);
     }
     void operator()(const TDrawingInsertData& d)
     {
         Out.push_back("INSERT " + L() + " " + d.BlockName + " p=" + Pt(d.Position) +
                       " rot=" + Degrees(d.Rotation) + " n=" + Unit(d.Extrusion));
+        if (Full)
+            Out.push_back("INSERTFORM " + L() + " scales=" + Pt(d.Scales));
     }
     void operator()(const TDrawingSolidData& d)
     {
@@ -151,13 +179,18 @@
 };
 
 /// Ours' view of a drawing read from a file of `version`, in the peer
-/// script's form.
-TLines OursLines(const TDrawingDatabase& db, const std::string& version)
+/// script's form; with `full` also what that form leaves out, to compare
+/// ours with ours only.
+TLines OursLines(const TDrawingDatabase& db, const std::string& version, bool full = false)
 {
     TLines out{Format("CODEPAGE ANSI_%d", db.CodePage().Number()), "ERRORS 0"};
     for (size_t i = 0; i < db.ModelSpace().Count(); ++i) {
+        // Const, so that looking does not mark the entity's records stale.
         const TDrawingEntity& e = db.ModelSpace().Item(i);
-        std::visit(TEntityLines{e, version >= "AC1015", out}, e.Geometry());
+        TEntityLines lines{e, version >= "AC1015", full, out};
+        if (full)
+            lines.Look();
+        std::visit(lines, e.Geometry());
     }
     return out;
 }
@@ -223,18 +256,19 @@
         saves.push_back(folder / (name + ".ours.dxf"));
     }
     std::map<std::string, TLines> peer = PeerLines(originals);
-    std::map<std::string, TLines> ours;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i]);
         TDrawingDatabase db;
         const TDxfFileInfo info = TDxfReader::ReadFile(originals[i], db);
-        ours[cases[i]] = OursLines(db, info.Version);
-        ExpectSameLines(ours[cases[i]], peer[cases[i] + ".dxf"], "read by ours");
+        ExpectSameLines(OursLines(db, info.Version), peer[cases[i] + ".dxf"], "read by ours");
+        // Ours' own save is held to more than the peer's form shows: the
+        // looks, text forms, scales and widths must come back too.
+        const TLines original = OursLines(db, info.Version, true);
         db.SaveAs(saves[i], SaveAsOf(cases[i]));
 
         TDrawingDatabase again;
         const TDxfFileInfo infoAgain = TDxfReader::ReadFile(saves[i], again);
-        ExpectSameLines(OursLines(again, infoAgain.Version), ours[cases[i]],
+        ExpectSameLines(OursLines(again, infoAgain.Version, true), original,
                         "ours' save read by ours");
     }
     const std::map<std::string, TLines> back = PeerLines(saves);
